When the system clock is set back while the monitor runs, the run loses its times and its schedule. The seconds reported for the samples jump back, even below zero. After that, each pause is a full interval counted from the end of the previous sample, so the time the sample itself takes is added to every gap.

The reported seconds should never go back during a run. After a set-back, the samples should return to even spacing at the chosen interval. Runs whose clock is not set back should keep their present times and pauses.

The loop in `runMonitor` takes its time from `cpuidc::end_time()`, which leaves the elapsed seconds in `cpuidc::secs`. That stopwatch runs on the real-time clock, so a time synchronisation or a manual change can move it back during a run. The only provision for this is the `std::min` on `wait`, which limits a pause to one interval. It prevents a wait of an hour, but it corrects neither the elapsed time nor the schedule.

Take an interval of 10, a sample of slot 5 at 50.0 and an answer that takes 0.3 seconds. If the clock goes back 3600 seconds during that sample, the next reading is -3549.7. `nextSlot` returns 6, the uncapped wait would be 3609.7, and the cap makes it 10. The sample is then reported at about -3539.7. The following one again gets a capped pause of 10 seconds after a 0.3 second answer, so the gap is 10.3 seconds, and it stays that way while the clock remains far behind. The comment that a set-back "holds up one sample at most" is therefore too optimistic.

The cause is that the elapsed time is trusted even when it contradicts itself. A reading below the previous one cannot be right, so I can detect the set-back there and carry a correction forward. `RunTime` keeps the last time and the amount by which readings are raised. When a raised reading still falls below `last`, the run continues from `last` plus the pause just made, and the difference goes into `raised` for later readings. In the example, the reading after the sample becomes 50.0, the pause is 10 seconds, and the next sample is reported at about 60.0. The one after that comes at about 70.0.

The pause matters because the set-back may happen during it. With a reading of 50.3 and a pause of 9.7 seconds, the same set-back gives about -3540.0 at the next reading. Going on from 50.3 alone would drop the pause from the run's time, whereas 50.3 plus 9.7 gives 60.0, which is when slot 6 is due. For this reason `pauseFor` returns the seconds it paused, and 0 when there is nothing to wait for. The check for a positive wait moves into it.

A set-back smaller than the pause does not produce a falling reading. If the clock goes back 5 seconds during that 9.7 second pause, the reading is 55.0, still above 50.3, and the sample of slot 6 carries 55.0. Here I correct the schedule instead of the reported time: `slotZero` moves so that the slot just taken is not still in the future. At 55.3 after the sample, `slotZero` becomes -4.7, the next sample is due at 65.3, and the one after it at 75.3. The present lines also reach 65.3, but then pause 10 seconds from 65.6 and arrive at 75.6. Since `slotZero` never lets a taken slot lie ahead of the clock, the next slot is at most one interval away, and the separate cap is no longer needed.

I considered running the schedule on `std::chrono::steady_clock`. However, `cpuidc::clockReading` lets tests script the stopwatch, and a second clock would not follow such a script, so scripted slow answers would no longer move the schedule. Adjusting `cpuidc::startSecs` would also depend on how `end_time()` computes its result. Correcting `cpuidc::secs` after the call needs no such assumption, and the samples take their time from there.

With a clock that only moves forward, `raised` stays 0 and the reported seconds are the stopwatch's own. The pauses also come out as before: while each sample is taken at or after its due time, `slotZero` stays 0 and `nextSlot` receives the same arguments. A slow answer still leads to the same choice of slot. A clock that stands still keeps reporting the same second, because an equal reading is not below `last`.

A test should script a large set-back once during a sample and once during a pause, then check that the reported seconds never fall and that later samples are one interval apart. A third case should set the clock back by less than the pause and check the gaps from the second sample after it. A steadily advancing script should pin the present times.

@@ -15,11 +15,35 @@
 
 namespace {
 
-void pauseFor(double seconds) {
+// Pauses for that long, not at all where seconds is not above 0; returns the seconds paused.
+double pauseFor(double seconds) {
+  if (!(seconds > 0)) return 0;
   timespec left{static_cast<time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+  return seconds;
 }
+
+// The run's time, which never goes back, on a clock that may be set back meanwhile. A
+// reading below the last one shows such a clock: the run's time then goes on from the last
+// one plus the pause since, and the later readings are raised by as much.
+struct RunTime {
+  double last = 0;    // the run's time at the last reading
+  double raised = 0;  // seconds added to the stopwatch's readings
+
+  // Reads the clock after a pause of paused seconds (0: none was made) and leaves the
+  // run's time in cpuidc::secs, where the samples take theirs from.
+  void read(double paused) {
+    cpuidc::end_time();
+    cpuidc::secs += raised;
+    if (cpuidc::secs < last) {
+      const double reached = last + paused;
+      raised += reached - cpuidc::secs;
+      cpuidc::secs = reached;
+    }
+    last = cpuidc::secs;
+  }
+};
 
 }  // namespace
 
@@ -50,14 +74,18 @@
   // the file grow (the front-end) takes the heading's moment for time 0.
   cpuidc::start_time();
   cpuidc::secs = 0;
+  RunTime runTime;
+  double slotZero = 0;  // the run's time slot 0 counts as due; below 0 once the schedule moved up
   getTemperature(sources);
   for (int sample = 0, slot = 0; sample < passes; ++sample) {
-    cpuidc::end_time();
-    slot = nextSlot(slot, cpuidc::secs, seconds);
-    // Never more than an interval: a clock set back meanwhile holds up one sample at most.
-    const double wait = std::min(static_cast<double>(slot) * seconds - cpuidc::secs, static_cast<double>(seconds));
-    if (wait > 0) pauseFor(wait);
-    cpuidc::end_time();
+    runTime.read(0);
+    // A clock set back by less than the pause shows only in a sample ahead of its slot's
+    // time. The schedule then moves up to it: the next slot is never more than an interval
+    // away, and those after it keep the interval.
+    slotZero = std::min(slotZero, cpuidc::secs - static_cast<double>(slot) * seconds);
+    slot = nextSlot(slot, cpuidc::secs - slotZero, seconds);
+    const double due = slotZero + static_cast<double>(slot) * seconds;
+    runTime.read(pauseFor(due - cpuidc::secs));
     getTemperature(sources);
   }
 
